The keyboard tests press the volume keys "8" and "2" once each, so they only reach levels 4 and 5. Nothing shows that the keys reach the loudest and softest levels, or that another press there changes nothing. After "2" the volume picture is not checked either. Please cover the whole range in both directions, with the level, the picture in front and the graph's volume agreeing at each step. Also cover a volume change during a pause, and check that the keys that only bring the control window back leave the picture and the sound alone.

The only presses of "8" and "2" are two rows of the `steps` table. The "8" row expects `Volume == 5`, `FrontVolume() == 5` and a graph volume of -500. The "2" row expects `Volume == 4` and -1000, and says nothing about the picture. So a "2" that lowers the sound but leaves picture 5 in front passes today. Adding `FrontVolume() == 4` to that row makes the two rows check the same three things.

The larger gap is the range. `Volume_Graphe` turns a level from 0 to 6 into `Niveau * 500 - 3000`, and the control window has seven volume pictures, so the range has two ends that no key press in this table reaches. The ends are where a key handler is most likely to go wrong. A level of 7 would ask for +500, which the graph refuses because its maximum is 0. A level of -1 would ask for -3500, which the graph accepts because its own floor is -10000, so that mistake would raise no error at all.

I want a test of its own for this instead of more rows in `steps`. That table runs one sequence over two films, and its later rows depend on what the earlier ones leave behind. Nine extra volume presses would bury the order of the buttons, and a boolean `done` would not say which of the three values is wrong. A small lambda with three `EXPECT_EQ` checks and a `SCOPED_TRACE` of the level reports that directly.

The expected levels are written out as lists. From level 4, three presses of "8" should give 5, 6 and 6. Seven presses of "2" should then give 5, 4, 3, 2, 1, 0 and 0. The repeated value at the end of each list is the press beyond the limit. That the handler holds the level there is my inference from the documented range of 0 to 6 and the seven pictures, but one more step would leave that range. One more "8" at the bottom must give 1, which shows that the extra "2" was dropped and not counted somewhere.

Inside the lambda the expected sound is `Volume_Graphe(level)`, which keeps the checks short. Used alone, that would let a wrong formula agree with itself, so I also pin the literal 0 after the climb and -3000 after the descent. With the existing rows, a press of "2" from level 5 is checked only against level 4 and -1000. With the new test, the same key is also followed down to level 0 and -3000, with the picture compared at each level.

A pause is the other situation worth pinning. The table presses "8" and "2" before "3" pauses the film, so no volume key is pressed during a pause. The second new test pauses with "3", notes the position, presses "8", and expects `Lecture_En_Cours` to stay false and the position to stay within 0.01 second. Space then resumes the film, and level 5 with its graph volume must still be in force. I pause with the key because the table already establishes that "3" clears `Lecture_En_Cours`.

The test of the other keys already expects `Volume` to be 4 after each of them, but a key that changed only the picture or only the graph's sound would pass. I record `FrontVolume()` and `Basic_Audio.Volume()` once the film is paused at 0.5, before the loop, and compare them after each key. Comparing with recorded values suits this test better than literals, because its claim is that these keys change nothing, whatever the film starts with.

All of this runs with a medium open, since the checks read `Basic_Audio`, a view of the open medium's graph. The volume presses involve no waiting, so the film should still be playing when the range test ends, and that test checks `Lecture_En_Cours` for this reason. The comment at the top of the tests should also mention that the volume keys are now taken over their whole range.

@@ -1,5 +1,6 @@
 // The keyboard command table: space, "B", the keypad digits and "f" on real media, and the
-// other keys, which bring the control window back.
+// other keys, which bring the control window back. The volume keys "8" and "2" are taken over
+// their whole range.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
         std::function<bool()> done;
     } steps[] = {
         {'8', [] { return Volume == 5 && FrontVolume() == 5 && Basic_Audio.Volume() == -500; }},
-        {'2', [] { return Volume == 4 && Basic_Audio.Volume() == -1000; }},
+        {'2', [] { return Volume == 4 && FrontVolume() == 4 && Basic_Audio.Volume() == -1000; }},
         {'3', [] { return !Lecture_En_Cours && player().Timer.Enabled(); }},
         {'5', [] { return Lecture_En_Cours; }},
         {'1', [] { return !Lecture_En_Cours && !player().Timer.Enabled(); }},
@@ -66,12 +67,57 @@
     }
 }
 
+// "8" and "2" move one level at a time between 0 and 6, the picture in front and the graph's
+// volume following; at either end another press changes nothing.
+TEST_F(Keys, TheVolumeKeysStopAtBothEndsOfTheirRange)
+{
+    Play({Film});
+    const auto expectLevel = [](int level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Volume, level);
+        EXPECT_EQ(FrontVolume(), level);
+        EXPECT_EQ(Basic_Audio.Volume(), Volume_Graphe(level));
+    };
+    for (int level : {5, 6, 6}) {
+        Key('8');
+        expectLevel(level);
+    }
+    EXPECT_EQ(Basic_Audio.Volume(), 0);
+    for (int level : {5, 4, 3, 2, 1, 0, 0}) {
+        Key('2');
+        expectLevel(level);
+    }
+    EXPECT_EQ(Basic_Audio.Volume(), -3000);
+    Key('8');
+    expectLevel(1);
+    EXPECT_TRUE(Lecture_En_Cours);
+}
+
+// A level chosen during a pause neither resumes the medium nor moves it, and is still in force
+// once space plays it again.
+TEST_F(Keys, AVolumeKeyLeavesAPauseAlone)
+{
+    Play({Film});
+    Key('3');
+    ASSERT_FALSE(Lecture_En_Cours);
+    const double paused = Media_Position.CurrentPosition();
+    Key('8');
+    EXPECT_FALSE(Lecture_En_Cours);
+    EXPECT_NEAR(Media_Position.CurrentPosition(), paused, 0.01);
+    Key(' ');
+    EXPECT_TRUE(Lecture_En_Cours);
+    EXPECT_EQ(Volume, 5);
+    EXPECT_EQ(Basic_Audio.Volume(), Volume_Graphe(5));
+}
+
 // Letters are compared exactly; every other key restores a minimised control window and brings
 // it to the front, medium or not; space and "B" need a medium.
 TEST_F(Keys, OtherKeysBringTheControlWindowBack)
 {
     Play({Film});
     PausedAt(0.5);
+    const int picture = FrontVolume();
+    const int32_t sound = Basic_Audio.Volume();
     for (int16_t key : {int16_t('7'), int16_t('9'), int16_t(27), int16_t('b'), int16_t('F'), int16_t('z')}) {
         SCOPED_TRACE(key);
         player().setWindowState(forms::vbMinimized);
@@ -80,6 +126,8 @@
         EXPECT_NEAR(Media_Position.CurrentPosition(), 0.5, 0.05);
         EXPECT_FALSE(Plein_Ecran);
         EXPECT_EQ(Volume, 4);
+        EXPECT_EQ(FrontVolume(), picture);
+        EXPECT_EQ(Basic_Audio.Volume(), sound);
     }
 
     Liberer_Graphe();
